The figures for the core's run paths cover only single instructions and a plain start from the program counter text. A run to a break address and a run taken in slices have no figure, though both execute the same programs, so a slowdown in either would go unnoticed. I want instructions per second for both, on the countdown and on the endless loop, comparable with the existing figures. Every figure for a run from the program counter text should also be marked as errored when the run ends in an unexpected way, not just when its count is wrong. Existing benchmark names must stay.

RunFromText is the measuring loop for runs that start from the program counter text. It restores the image, calls pelmora::RunProgram with the text "0", checks the instruction count and adds it to a total. The call to RunProgram is fixed inside that loop, and the two benchmarks that use it vary just the image and the expected count. They appear as RunProgram/countdown and RunProgram/limit.

The core offers two more ways to run a program from the same text. RunToAddress also stops before a break address, and ProgramRun takes a start command in slices so that a front end stays responsive between them. Both promise the same instructions as RunProgram apart from the break. Their cost per instruction can still differ, because a break address probably adds a comparison per instruction and slicing re-enters the loop many times. No figure in this program shows either cost.

The simplest extension would be to copy the measuring loop for each new path. I don't want that, because the figures are worth comparing only if restoring, checking and counting happen identically around them. I would rather keep one loop and pass in the run to be measured. A plain function pointer taking a MachineState and returning a RunReport is enough, and a template would gain nothing here: the pointer is called once per run, and a run executes millions of instructions.

Each benchmark also has to say what it expects, and that now has three parts: the image, the instruction count and the outcome. They belong together, since the countdown always means 10,000,000 instructions and a stop, while the endless loop always means 100,000,000 instructions and the limit. I put them in a small Workload struct, with one function for each program. The struct holds a reference to the image, which is safe because the images are function-local statics that outlive any benchmark.

The outcome deserves its own check. CheckCount compares just two numbers, and RunReport also carries an Outcome that RunFromText ignores. Suppose a run over the endless image reported 100,000,000 instructions but the outcome Stalled. With the present check the figure is accepted, because the count equals kDefaultInstructionLimit. With the new check the workload expects Limit, so the benchmark is marked as errored. This applies to the two RunProgram figures as well, and their expected outcomes follow from the meaning of Stopped and Limit in RunOutcome.

For RunToAddress I need a break address that neither program arrives at. If the break were met, the run would end early and the figure would no longer describe the whole program. The last memory word, address 8191, suits this: the countdown takes five instructions a turn and the endless program is a single jump to itself, so both probably occupy a handful of low words. I do not have to rely on that assumption silently, because both the count and the outcome would expose a break that was reached.

A concrete wrong choice shows how that works. If the break address were 0 on the endless image, the first instruction would execute, jump back to 0, and the run would end before the second. The report would hold 1 instruction and ReachedBreak, where the workload expects 100,000,000 and Limit. With 8191, the run carries on to the default limit, and what is measured is the cost of watching for a break.

For ProgramRun the slice size matters. A very small slice would measure mostly the entry and exit of Continue, and a slice as large as the program would measure nothing beyond RunProgram. I choose 100,000 instructions. The countdown then takes about 100 calls of Continue, and the endless loop about 1,000. The size a front end actually uses still has to be checked, and if it is far smaller, the constant should follow it.

The slicing loop calls Continue until it returns true and then returns the report. Both totals are exact multiples of the slice, so the final stop or the limit falls on a slice boundary. That is a useful edge: whether Continue reports the end in that slice or in one further call, the loop terminates and the accumulated count is the same. Returning the report copies it once per run, stored-address bits included, which is negligible beside 10,000,000 instructions.

I considered adding SlowRun too. Its Tick reads the program counter text again for every instruction, so a benchmark would have to produce that text each time, and the figure would be dominated by formatting and parsing. It is meant for a display that redraws between instructions, where throughput hardly matters. I leave it out.

The existing names RunProgram/countdown and RunProgram/limit stay as they are, and the new ones follow the same pattern: RunToAddress and ProgramRun, each with countdown and limit. The comment on CheckCount says that RatioReporter leaves errored runs out of its table. How that reporter treats names it has not met before still has to be checked. Probably it either lists them or passes over them, and in both cases the ordinary benchmark results would carry the new figures.

Two comments need to keep up. The opening one says that everything runs on the same countdown image, which is already inaccurate given the endless image, so it should name both programs and the additional paths. The one above BM_ReferenceLimit speaks of "the limit run" in the singular, and there will be three of them. The comments inside BM_RunProgram and BM_RunProgramLimit stay true, because the expected counts are the same values, now supplied by the workload.

The checks inside the benchmarks are the test here. A run of all four new figures should finish without an error mark, which pins down that an unreached break changes neither the count nor the outcome, and that slices add up to exactly the unsliced run. Temporarily setting the break address to 0 should mark both RunToAddress figures as errored. I would not assert anything about the speeds themselves, since those depend on the machine.

@@ -1,5 +1,6 @@
-// Instructions per second of the reference loop and of the core's run paths,
-// all on the same countdown image, restored before every run.
+// Instructions per second of the reference loop and of the core's run paths:
+// single instructions, whole runs, runs to an address and runs in slices. They
+// work on the countdown image or the endless one, restored before every run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,13 @@
 
 using pelmora::MachineState;
 
+// The last memory word, which neither program reaches: a run to it executes the whole program, so
+// its figure shows what watching for a break address costs.
+constexpr pelmora::Cell kUnreachedBreak = static_cast<pelmora::Cell>(pelmora::kMemorySize - 1);
+
+// Small enough that a run takes many slices, large enough that the instructions still dominate.
+constexpr std::uint64_t kSliceInstructions = 100000;
+
 // Assembled on first use and then shared by every benchmark here that runs the countdown.
 const MachineState& CountdownImage() {
   static const MachineState image = AssembledImage(CountdownProgram());
@@ -23,6 +31,21 @@
 const MachineState& EndlessImage() {
   static const MachineState image = AssembledImage(EndlessProgram());
   return image;
+}
+
+// An image together with the count and the outcome that every full run of it must report.
+struct Workload {
+  const MachineState& Image;
+  std::uint64_t Instructions;
+  pelmora::RunOutcome Outcome;
+};
+
+Workload Countdown() {
+  return {CountdownImage(), kCountdownInstructions, pelmora::RunOutcome::Stopped};
+}
+
+Workload Endless() {
+  return {EndlessImage(), pelmora::kDefaultInstructionLimit, pelmora::RunOutcome::Limit};
 }
 
 // Marks the run as errored, so RatioReporter leaves it out of the table.
@@ -48,7 +71,7 @@
 BENCHMARK(BM_Reference)->Name("Reference/countdown")->Unit(benchmark::kMillisecond);
 
 // The same loop with an instruction limit, on the endless loop: what the
-// limit run could reach.
+// limit runs could reach.
 void BM_ReferenceLimit(benchmark::State& state) {
   Cells cells;
   std::uint64_t total = 0;
@@ -97,15 +120,41 @@
     ->Name("ExecuteInstruction/countdown")
     ->Unit(benchmark::kMillisecond);
 
-// The start command's core loop, from the program counter text.
-void RunFromText(benchmark::State& state, const MachineState& image, std::uint64_t expected) {
+// The count alone does not say how a run ended, so the outcome is checked as well.
+void CheckReport(benchmark::State& state, const pelmora::RunReport& report,
+                 const Workload& workload) {
+  CheckCount(state, report.Instructions, workload.Instructions);
+  if (report.Outcome != workload.Outcome) state.SkipWithError("the run had an unexpected outcome");
+}
+
+// The start command's core loop.
+pelmora::RunReport RunWhole(MachineState& machine) {
+  return pelmora::RunProgram(machine, u"0");
+}
+
+// The same with a break address to watch for.
+pelmora::RunReport RunToUnreachedBreak(MachineState& machine) {
+  return pelmora::RunToAddress(machine, u"0", kUnreachedBreak);
+}
+
+// The start command as a front end takes it to stay responsive.
+pelmora::RunReport RunInSlices(MachineState& machine) {
+  pelmora::ProgramRun run(machine, u"0");
+  while (!run.Continue(kSliceInstructions)) {
+  }
+  return run.Report();
+}
+
+// Measures one of the runs above, each of which starts from the program counter text.
+void RunFromText(benchmark::State& state, const Workload& workload,
+                 pelmora::RunReport (*run)(MachineState&)) {
   MachineState machine;
   std::uint64_t total = 0;
   for (auto _ : state) {
-    machine = image;
-    const pelmora::RunReport report = pelmora::RunProgram(machine, u"0");
+    machine = workload.Image;
+    const pelmora::RunReport report = run(machine);
     benchmark::DoNotOptimize(machine.Cells.data());
-    CheckCount(state, report.Instructions, expected);
+    CheckReport(state, report, workload);
     total += report.Instructions;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
@@ -114,15 +163,35 @@
 void BM_RunProgram(benchmark::State& state) {
   // Checked against kCountdownInstructions, so this figure and the reference loop count the same
   // words.
-  RunFromText(state, CountdownImage(), kCountdownInstructions);
+  RunFromText(state, Countdown(), RunWhole);
 }
 BENCHMARK(BM_RunProgram)->Name("RunProgram/countdown")->Unit(benchmark::kMillisecond);
 
 void BM_RunProgramLimit(benchmark::State& state) {
   // Checked against the default limit, which the endless loop must reach exactly.
-  RunFromText(state, EndlessImage(), pelmora::kDefaultInstructionLimit);
+  RunFromText(state, Endless(), RunWhole);
 }
 BENCHMARK(BM_RunProgramLimit)->Name("RunProgram/limit")->Unit(benchmark::kMillisecond);
 
+void BM_RunToAddress(benchmark::State& state) {
+  RunFromText(state, Countdown(), RunToUnreachedBreak);
+}
+BENCHMARK(BM_RunToAddress)->Name("RunToAddress/countdown")->Unit(benchmark::kMillisecond);
+
+void BM_RunToAddressLimit(benchmark::State& state) {
+  RunFromText(state, Endless(), RunToUnreachedBreak);
+}
+BENCHMARK(BM_RunToAddressLimit)->Name("RunToAddress/limit")->Unit(benchmark::kMillisecond);
+
+void BM_ProgramRun(benchmark::State& state) {
+  RunFromText(state, Countdown(), RunInSlices);
+}
+BENCHMARK(BM_ProgramRun)->Name("ProgramRun/countdown")->Unit(benchmark::kMillisecond);
+
+void BM_ProgramRunLimit(benchmark::State& state) {
+  RunFromText(state, Endless(), RunInSlices);
+}
+BENCHMARK(BM_ProgramRunLimit)->Name("ProgramRun/limit")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelmora_bench
